The fuzz machine serves all of the player's DOS memory from a single host allocation. When the player reads or writes arena bytes that belong to no block it holds, such as bytes past its last block or bytes it has already freed, AddressSanitizer sees an ordinary access to live memory and the input passes. In AddressSanitizer builds, such an access should be reported at the instruction that makes it. Block placement, segment numbers and the fill of new blocks must stay as they are, and builds without AddressSanitizer should behave as before.

The machine hands out DOS memory as slices of `arena_`. In `allocateMemory`, `block.bytes` is `arena_.data() + used.start * 16u`, so the pointers the player receives all point into the same host buffer. AddressSanitizer only knows the bounds of that buffer. It has no idea where one DOS block ends, or that a block has been released, because `freeMemory` only changes the block list.

The fuzzer exists to find wrong accesses, so this gap matters. The fuzz target aborts when an input does not give everything back, which catches leaked handles, blocks and vectors. A player that returns all its memory and then reads it once more from a late timer interrupt satisfies those checks, because the accounting is correct and only the access is wrong.

Take a block with `used.start` 0x400 and 0x10 paragraphs. Its bytes cover arena offsets 0x4000 to 0x40FF. If the player reads `bytes[0x100]`, it reaches offset 0x4100, and if that paragraph is free, the present code lets the read return whatever lies there. With the new lines, offset 0x4100 is poisoned, so AddressSanitizer reports the read with the stack of the code that made it. A read of `bytes[0xFF]` remains valid in both cases.

The second example is the same block after `freeMemory`. Today `bytes[0]` still returns the 0xCC fill or whatever the player last stored there, so stale use looks healthy. With the new lines, the 0x100 bytes from offset 0x4000 are poisoned as soon as the block is marked free, and the same read is reported. If a later `allocateMemory` covers those paragraphs again, they become accessible again and receive the fill.

AddressSanitizer has an interface for allocators of this kind: `__asan_poison_memory_region` and its unpoisoning counterpart. I wrap them in two local helpers, `forbidParagraphs` and `permitParagraphs`, which take paragraphs, since that is the unit of the block list. The rule is simple: the constructor forbids the whole arena, allocation permits exactly the new block, and freeing forbids it again. The program's own block stays forbidden as well, because allocation is where a pointer into the arena is handed out. That also means an access just below the first allocated block is reported, and moving the border between the program's block and free space needs no extra call.

I considered giving each DOS block its own host allocation, which would bring redzones for free. It would, however, break the relation between a block's segment and its position in one address range, and `block.segment` and `block.bytes` are both computed from `used.start` for that reason. Leaving a spare paragraph after each block would catch an overrun into a neighbouring held block, but it would change the segment numbers and the amount of free memory the player sees. Poisoning leaves the layout alone, at the price that an access from one held block into an adjacent held one is still not reported.

Filling freed memory with a pattern and checking it later is the other obvious option. It would need no sanitizer, but it would detect only writes, and only long after they happened, and it would mean scanning a large arena for every input. Poisoning touches only the sanitizer's shadow memory, and it catches reads as well as writes at the moment they occur.

The order of operations matters in two places. In `allocateMemory` the block has to be permitted before `std::fill_n` writes the 0xCC bytes, otherwise the machine would report its own fill. In `freeMemory` the block has to be forbidden before the merge, because merging extends `it->paragraphs` or folds the block into its predecessor. Before the merge, `it->start` and `it->paragraphs` still describe exactly the block being returned.

The edges of a block are exact. The sanitizer tracks memory in granules of eight bytes, and a paragraph is sixteen, so with an arena aligned to at least eight bytes a block boundary never falls inside a granule. A request for 0 paragraphs results in a region of length zero, which the interface accepts and ignores. A failed allocation or a failed free returns before it reaches the new calls, so neither changes what is accessible.

The destructor can no longer be defaulted. The arena has to be permitted as a whole before the vector gives its storage back, so that the host allocator and any container checks in the standard library meet ordinary memory. In the constructor I forbid the arena as the last step, after both `push_back` calls, so that an exception from either of them does not leave a poisoned arena without a destructor to clear it.

Detection needs some care, because GCC defines `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature(address_sanitizer)`. I test the macro first and nest the `__has_feature` call under its own `defined` check, because a compiler without it could not parse the call in the same condition. Without the sanitizer, the helpers have empty bodies and the sanitizer header is not included, so the machine does the same work as before.

A test in an AddressSanitizer build should pin down the accessible range: the first and last byte of an allocated block are not poisoned, the byte after the last block is, and the whole block is after `freeMemory`. It should then allocate the same size again and check that the bytes are accessible and hold 0xCC. Building and destroying a machine while a block is still held covers the destructor. It still has to be checked that the player itself makes no such stray access on the seed inputs. If it does, the new report is a genuine finding about the player and not a fault of the machine.

@@ -3,14 +3,31 @@
  * sound card's ports, all in one process. Port accesses reach the emulated card stamped with the
  * current emulated time, which moves only when interrupts are delivered; each delivery then calls
  * whatever handler is in the vector. Memory is a list of blocks in address order over one arena,
- * and files are read positions in the input's bytes. Block list, handles and time carry over
- * between inputs, so each input has to release what it took before the next begins.
+ * and files are read positions in the input's bytes. In an AddressSanitizer build the arena's bytes
+ * outside the allocated blocks are off limits, so a stray access to them is reported where it
+ * happens. Block list, handles and time carry over between inputs, so each input has to release
+ * what it took before the next begins.
  */
 #include "fuzz_machine.h"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+
+// Set when this build runs under AddressSanitizer: GCC defines a macro for it, Clang answers
+// through __has_feature. The inner test stands alone because a compiler without __has_feature
+// could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUANDOR_ARENA_POISONING 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUANDOR_ARENA_POISONING 1
+#endif
+#endif
+
+#ifdef QUANDOR_ARENA_POISONING
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace quandor {
 
@@ -27,6 +44,23 @@
 
 // The timer counts a divisor of 0 as 65,536, the slow BIOS rate that beginInput sets.
 std::uint64_t divisorTicks(std::uint16_t divisor) { return divisor == 0 ? 0x10000u : divisor; }
+
+// The arena is one host allocation, so AddressSanitizer cannot tell its blocks apart unaided.
+// These two tell it which paragraphs, counted from the arena's start, may be touched. It tracks
+// memory in granules of 8 bytes; a paragraph is two of them, so a block's edges are exact.
+// Without AddressSanitizer both do nothing.
+#ifdef QUANDOR_ARENA_POISONING
+void forbidParagraphs(const std::vector<std::uint8_t>& arena, std::uint32_t start, std::uint32_t paragraphs) {
+    __asan_poison_memory_region(arena.data() + start * std::size_t{16}, paragraphs * std::size_t{16});
+}
+
+void permitParagraphs(const std::vector<std::uint8_t>& arena, std::uint32_t start, std::uint32_t paragraphs) {
+    __asan_unpoison_memory_region(arena.data() + start * std::size_t{16}, paragraphs * std::size_t{16});
+}
+#else
+void forbidParagraphs(const std::vector<std::uint8_t>&, std::uint32_t, std::uint32_t) {}
+void permitParagraphs(const std::vector<std::uint8_t>&, std::uint32_t, std::uint32_t) {}
+#endif
 } // namespace
 
 FuzzMachine::FuzzMachine()
@@ -36,9 +70,16 @@
     // on that.
     blocks_.push_back({0, programParagraphs, true});
     blocks_.push_back({programParagraphs, programFreeParagraphs, false});
-}
-
-FuzzMachine::~FuzzMachine() = default;
+    // Everything is off limits until allocateMemory hands it out. That includes the program's own
+    // block, to which no pointer is ever given, so resizing it has nothing to permit or forbid.
+    // Last, so that no exception above leaves the arena forbidden with no destructor to run.
+    forbidParagraphs(arena_, 0, programParagraphs + programFreeParagraphs);
+}
+
+FuzzMachine::~FuzzMachine() {
+    // The arena goes back to the host's allocator as ordinary memory, whatever is still held.
+    permitParagraphs(arena_, 0, programParagraphs + programFreeParagraphs);
+}
 
 void FuzzMachine::biosTick(void*) {}
 
@@ -158,6 +199,8 @@
     block.segment = static_cast<std::uint16_t>(firstSegment + used.start);
     block.bytes = arena_.data() + used.start * 16u;
     block.paragraphs = paragraphs;
+    // Before the fill, which is itself an access to the block.
+    permitParagraphs(arena_, used.start, used.paragraphs);
     // DOS gives no cleared memory; a fixed fill keeps what the input before left out of it.
     std::fill_n(block.bytes, paragraphs * 16u, std::uint8_t{0xCC});
     return true;
@@ -171,6 +214,9 @@
         std::find_if(blocks_.begin() + 1, blocks_.end(), [&](const Block& b) { return b.used && b.start == start; });
     if (it == blocks_.end()) return false;
     it->used = false;
+    // Before the merges, while the entry still spans just the block given back. From here on a
+    // handler that goes on using the block is reported.
+    forbidParagraphs(arena_, it->start, it->paragraphs);
     // Merging both ways keeps free blocks from touching, which resizeProgramMemory needs because
     // it looks only one block ahead.
     if (auto next = it + 1; next != blocks_.end() && !next->used) {
